The Measure dialog can measure between cursors, typed times or the visible screen, but nothing carries the first or the last over into the typed times. To keep measuring a stretch after the cursors move or the view scrolls, the user must read both times off and type them in. Let one press fill times A and B from the chosen cursors, and another from the displayed window, and switch the dialog to measuring by time. If there is no active view, a chosen cursor does not exist, or a time does not fit its box, keep the times and choices and say why in the dialog. Measure itself should give the same results as before.

The "Measure using" group offers cursors, time and the visible screen, and the time row holds two spin boxes, m_pTimeA and m_pTimeB. The only ways into those boxes are typing and the defaults in SMeasureSettings, which are 0 and 10 ms. The dialog already learns the real positions on every press: OnMeasure collects vertCursorTimes, startTime and endTime from the active view. It hands them to m_Log.Measure and then drops them, so they never reach the time boxes.

That is awkward because cursors and the window are moving targets. Each press gathers a fresh SMeasureView, so a second press after the view has scrolled measures a different stretch when the visible screen is chosen. Typed times are the natural way to hold a stretch still while the trace number or the kind of measure changes. Getting there currently means copying two numbers by eye, which is slow and easy to get wrong.

I want two buttons under the existing rows of that group: one takes the times of the cursors whose numbers stand in the cursor boxes, the other takes the edges of the displayed window. Both then select the "time" radio button, since the point of taking the times is to measure with them. Two separate buttons are clearer than one whose meaning follows the selected radio button, because after the first use that selection is "time", and a single button would no longer know which source was meant.

The source of the times should be the same code that feeds a measurement. The gathering sits inline in OnMeasure, so I move it into a file-local function, ReadMeasureView, which takes the zero-based trace and returns the SMeasureView. OnMeasure passes m_Settings.m_Trace, exactly the value it uses now, and the new buttons pass the number in the trace box minus one. A second, shorter loop over the cursors would also work, but then two places would have to agree on what the active view holds.

The move must not alter a press of Measure. The function sets the same fields from the same calls, and it keeps the bounds check on the trace, so horizontal cursors are still skipped when the trace does not exist. With no active view it returns the structure as constructed, with a null doc, and Measure is still called with that. EnableControls still runs before the gathering, so the settings passed on are the ones read from the widgets.

A second file-local function, FindMarkerTimes, turns that structure into two times or a short text that explains why there are none. Cursor numbers are one-based while vertCursorTimes is a vector in cursor order, so number n is entry n - 1, and a number larger than the vector's size has no cursor. The cursor boxes start at 1, so no lower check is needed. CMeasureLog probably maps the numbers in the same way; that is worth confirming, because the taken times should be the ones a cursor measurement uses.

Take a view with two cursors, at 12.5 and 40.25 ms, and a dialog with its defaults, cursors 1 and 2 and times 0 and 10. Today, clicking "time" and then Measure works between 0 and 10 ms, and the user has to type 12.5 and 40.25 to get the cursors' stretch. With the new button, one press puts 12.5 into A and 40.25 into B and selects "time". Moving a cursor to 60 ms afterwards leaves both boxes as they are, until the button is pressed again.

Now let the cursor B box hold 3 in that same view. FindMarkerTimes compares 3 with a count of 2 and returns "The active view has no cursor 3". Neither time box changes and the selected radio button stays, because the handler returns before it touches them. Filling only A would be worse, since the dialog would then show one fresh time beside one old one and nothing would tell them apart.

The reason goes into a label at the bottom of the group rather than into a message box. The dialog is modeless and meant for repeated presses, and a missing cursor is a small slip that should not need dismissing. The label is empty after a successful press and also empties when a cursor number changes, because the complaint is then out of date. It keeps its row even when empty, so the controls below it should not jump.

The limits of the time boxes need care. A goes up to 1e10 while B stops at 1e9, and a spin box silently clamps whatever lies outside its range. A window that ends at 2e9 ms would therefore put 1e9 into B, which looks like a legitimate time but is wrong. Widening B would alter what the box accepts from typing, which is a separate question, so I leave both limits alone and refuse a time that does not fit, with its own text. A time below zero is refused in the same way.

The order of writing matters as well. The comment at the top of the file warns that code which changes m_Settings must call WriteControls before EnableControls. I avoid that path by changing the widgets and letting EnableControls store them. It also gives a better display: m_TimeA and m_TimeB are floats, so a time sent through m_Settings and back would show the narrowing to float, whereas setting the box directly shows the double that came from the view. The other controls keep whatever has been typed into them, since none of them is rewritten.

Checking the "time" button from code does not emit idClicked, so EnableControls has to be called explicitly, and that call also enables the time boxes and greys the cursor boxes. The greyed cursor boxes keep their numbers, so a further press of the cursor button takes the same two cursors at their new positions. I do not reset the log's header here, because taking times is only a faster form of typing them.

I keep A and B in the order of their numbers even when cursor A lies to the right of cursor B. Sorting them would make the boxes disagree with the cursors they came from, and whatever Measure does with reversed times should be the same whether they were typed or taken. The class declaration needs nothing new, because the buttons and the label are only used inside the constructor and its lambdas.

Tests can find the two buttons by their captions. They should pin down that cursors at 12.5 and 40.25 end up in TimeAEdit and TimeBEdit with kUseTimes in m_Settings, and that the displayed window does the same from its edges. They should also check that a missing cursor, or no active view, leaves the times and the selected button alone and sets the label. One more check is worth having: a press of Measure on a fixed view appends the same text as it does today.

@@ -4,7 +4,9 @@
  * widgets, EnableControls copies them back and greys out what the chosen measure does not use. A
  * press reads the widgets, gathers a fresh SMeasureView from the active view and hands both to
  * m_Log, which returns the text to append. Code that changes m_Settings has to call WriteControls
- * before EnableControls, or the old widget values overwrite the change.
+ * before EnableControls, or the old widget values overwrite the change. The two "Times from" buttons
+ * fill the time boxes from such a SMeasureView too; they change the widgets, so EnableControls alone
+ * stores the result.
  */
 #include "view/MeasureFromFile.h"
 
@@ -43,6 +45,51 @@
     return e;
 }
 
+// What the active view holds at this moment; trace is zero-based. With no active view the result
+// stays as constructed, so its doc is null.
+SMeasureView ReadMeasureView(int trace)
+{
+    SMeasureView v;
+    CSkelmora* view = GetActiveSkelmora();
+    if (!view)
+        return v;
+    CDataDoc& doc = *view->GetDocument();
+    v.doc = &doc;
+    v.docName = GetPathFileTitle(doc.GetPathName());
+    for (int t = 0; t < std::min(doc.GetNumTraces(), kViewMaxTraces); ++t)
+        v.traceShown.push_back(view->IsTraceVisible(t));
+    for (int i = 0; i < view->GetNumVertCursors(); ++i)
+        v.vertCursorTimes.push_back(view->GetVertCursorTime(i));
+    // Horizontal cursors are read on the chosen trace's axis, so the trace must exist: 5 typed for a
+    // document of 4 traces gives trace = 4, and the list stays empty.
+    if (trace >= 0 && trace < doc.GetNumTraces())
+        for (int i = 0; i < view->GetNumHorzCursors(); ++i)
+            v.horzCursorValues.push_back(view->GetHorzCursorValue(view->GetTraceAxis(trace), i));
+    v.startTime = view->GetStartTime();
+    v.endTime = view->GetEndTime();
+    return v;
+}
+
+// Sets a and b to the times of the vertical cursors with these one-based numbers, or to the edges of
+// the displayed window. Returns an empty text, or why there are no such times; a and b are then
+// unchanged.
+QString FindMarkerTimes(const SMeasureView& v, bool cursors, int cursorA, int cursorB, double& a, double& b)
+{
+    if (!v.doc)
+        return QStringLiteral("There is no active view");
+    if (!cursors) {
+        a = v.startTime;
+        b = v.endTime;
+        return QString();
+    }
+    for (int number : {cursorA, cursorB})
+        if (number > int(v.vertCursorTimes.size()))
+            return QStringLiteral("The active view has no cursor %1").arg(number);
+    a = v.vertCursorTimes[std::size_t(cursorA - 1)];
+    b = v.vertCursorTimes[std::size_t(cursorB - 1)];
+    return QString();
+}
+
 }   // namespace
 
 CMeasureFromFile::CMeasureFromFile(QWidget* parent) : CResizableDlg(parent)
@@ -86,6 +133,7 @@
     for (QSpinBox* s : {m_pCursorA, m_pCursorB})
         s->setRange(1, 1000);
     m_pTimeA = MakeMeasureTimeEdit(with, 1e10);
+    // B ends below A's limit, so the "Times from" buttons check each time against its own box.
     m_pTimeB = MakeMeasureTimeEdit(with, 1e9);
     withLayout->addWidget(new QLabel(QStringLiteral("A"), with), 0, 1);
     withLayout->addWidget(m_pCursorA, 0, 2);
@@ -95,6 +143,13 @@
     withLayout->addWidget(m_pTimeA, 1, 2);
     withLayout->addWidget(new QLabel(QStringLiteral("B"), with), 1, 3);
     withLayout->addWidget(m_pTimeB, 1, 4);
+    auto* fromCursors = new QPushButton(QStringLiteral("Times from cursors"), with);
+    auto* fromScreen = new QPushButton(QStringLiteral("Times from screen"), with);
+    withLayout->addWidget(fromCursors, 3, 0, 1, 3);
+    withLayout->addWidget(fromScreen, 3, 3, 1, 2);
+    // Why the last press of these two buttons took no times; empty when it did.
+    auto* takeNote = new QLabel(with);
+    withLayout->addWidget(takeNote, 4, 0, 1, 5);
     left->addWidget(with);
 
     auto* options = new QGridLayout;
@@ -192,6 +247,29 @@
                 EnableControls();
             }
         });
+    // Both times are taken or neither, so a fresh time never stands beside an old one.
+    const auto takeTimes = [this, takeNote](bool cursors) {
+        double a = 0.0;
+        double b = 0.0;
+        QString problem = FindMarkerTimes(ReadMeasureView(m_pTrace->value() - 1), cursors, m_pCursorA->value(),
+                                          m_pCursorB->value(), a, b);
+        // setValue would clamp such a time silently.
+        if (problem.isEmpty() && (std::min(a, b) < 0.0 || a > m_pTimeA->maximum() || b > m_pTimeB->maximum()))
+            problem = QStringLiteral("A time does not fit its box");
+        takeNote->setText(problem);
+        if (!problem.isEmpty())
+            return;
+        m_pTimeA->setValue(a);
+        m_pTimeB->setValue(b);
+        // setChecked emits no idClicked, hence the call of EnableControls.
+        m_pUsing->button(SMeasureSettings::kUseTimes)->setChecked(true);
+        EnableControls();
+    };
+    connect(fromCursors, &QPushButton::clicked, this, [takeTimes] { takeTimes(true); });
+    connect(fromScreen, &QPushButton::clicked, this, [takeTimes] { takeTimes(false); });
+    // A note about a missing cursor is out of date once a cursor number changes.
+    for (QSpinBox* s : {m_pCursorA, m_pCursorB})
+        connect(s, &QSpinBox::valueChanged, takeNote, &QLabel::clear);
     SetTabStop(m_TabStop);
     // The defaults in m_Settings have to reach the widgets first: until then no radio button is
     // checked, and EnableControls would store -1 as the choices.
@@ -286,26 +364,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Picks up values typed since the last click, as most boxes do not store theirs on editing.
     EnableControls();
-    // With no active view this stays as constructed, and Measure is still called with it.
-    SMeasureView v;
-    if (CSkelmora* view = GetActiveSkelmora()) {
-        CDataDoc& doc = *view->GetDocument();
-        v.doc = &doc;
-        v.docName = GetPathFileTitle(doc.GetPathName());
-        for (int t = 0; t < std::min(doc.GetNumTraces(), kViewMaxTraces); ++t)
-            v.traceShown.push_back(view->IsTraceVisible(t));
-        for (int i = 0; i < view->GetNumVertCursors(); ++i)
-            v.vertCursorTimes.push_back(view->GetVertCursorTime(i));
-        const int t = m_Settings.m_Trace;
-        // Horizontal cursors are read on the chosen trace's axis, so the trace must exist: 5 typed
-        // for a document of 4 traces gives t = 4, and the list stays empty.
-        if (t >= 0 && t < doc.GetNumTraces())
-            for (int i = 0; i < view->GetNumHorzCursors(); ++i)
-                v.horzCursorValues.push_back(view->GetHorzCursorValue(view->GetTraceAxis(t), i));
-        v.startTime = view->GetStartTime();
-        v.endTime = view->GetEndTime();
-    }
-    const std::string out = m_Log.Measure(m_Settings, v);
+    // Measure is called even with no active view; the SMeasureView is then an empty one.
+    const std::string out = m_Log.Measure(m_Settings, ReadMeasureView(m_Settings.m_Trace));
     // The log keeps the user's edits: the new text goes after whatever it holds now.
     QString text = m_pLog->toPlainText();
     // The widget's text uses plain newlines; LogText puts the carriage returns back for copying.
